When the camera fails after it has started, or is unplugged while it runs, nothing in SystemCamera reacts. Only an error present right after the start is handled. The camera, session and sink stay allocated, and running() simply repeats what Qt says about activity, so a window may take a dead camera for a live one. A failure or an unplugging during a run should end that run just as stop() does, and running() should be false as soon as the camera reports an error. Plugging in or removing some other camera must not disturb the run.

SystemCamera::start connects the sink to the mailbox, attaches the camera and the sink to the session, and calls camera_->start(). The comment that follows says that an error right after start undoes everything and makes start report failure. That covers only errors that are already known when camera_->start() returns. Opening a capture device can fail later than that, and a device that opened properly can still be lost minutes afterwards.

For those later cases I find no reaction. The only connection made beside these lines is the one that carries videoFrameChanged to FrameMailbox::put. If the camera fails during the run, camera_ keeps pointing to the failed object until somebody calls stop() or start(). Meanwhile running() returns camera_ && camera_->isActive(), so its answer depends entirely on whether the Qt backend clears the active state when it reports an error. I would not rely on every backend doing that.

Two signals are relevant. QCamera::errorOccurred covers a failure that the backend reports. Unplugging is less certain, because a backend may just stop delivering frames without raising an error. QMediaDevices::videoInputsChanged covers that case, but it needs a QMediaDevices object that exists during the run. I make that object a child of the camera, so it is destroyed when camera_ is reset and the class needs no new member.

Both signals lead to the same check, endIfLost, which calls stop() if the current camera is lost. A camera is lost when its error() is not QCamera::NoError, or when no entry in QMediaDevices::videoInputs() has its device id. I compare ids rather than whole QCameraDevice values, because the id is what identifies the device, while other properties, such as being the default, may change during a run. Calling stop() is better than a separate cleanup path, since a lost run then ends in the same state as a requested stop.

The connections have to be queued. stop() destroys the camera and, with it, the QMediaDevices child, so a direct call would delete the sender while it is still emitting. For the same reason the camera cannot be the context object, because it would be deleted while handling its own event. The mailbox is a suitable context: it is created once and kept across runs, and when the SystemCamera is destroyed, Qt discards any calls still waiting for the mailbox. The captured this pointer therefore cannot be used after its object has gone.

Queuing raises the question of a call left over from an earlier run. Suppose the first camera reports an error, and the caller invokes stop() and start() before the event loop runs. The waiting call then finds the second camera. It does not assume that this camera has failed: it evaluates lost() on whatever camera_ holds at that moment, so a working camera that is still listed keeps running. If camera_ is null, the call does nothing. This also covers an error raised inside camera_->start(), where start has already cleaned up before the queued call arrives.

Take a camera whose device id is "cam-1" that reports CameraError one second after starting. Today camera_ stays set, and if isActive() is still true, running() returns true. With the new code running() returns false as soon as error() is CameraError, even before the queued call is handled, and that call then stops the run and resets camera_. The error test in running() exists for exactly this short interval.

Now take "cam-1" unplugged without any error. Today no code here notices. With the new code videoInputsChanged queues endIfLost, the list no longer contains "cam-1", lost() returns true and stop() runs. If a second camera "cam-2" is plugged in or removed instead, "cam-1" is still listed with no error, so the run continues. If "cam-1" is removed and plugged back in before the call is handled, the id is present again, and only the error state decides.

I leave the device list out of running(). A window may call it often, and querying the system's devices each time would be a poor trade for the brief moment between the unplugging and the queued stop. The Camera interface has no way to announce a failure, so callers learn of it through running(), and a later start() builds a new camera as usual. The webcam window probably needs no change, but how often it asks running() still has to be checked.

A test needs a real or virtual capture device, because SystemCamera creates its QCamera itself. It should pin down that running() becomes false after an error or a removal once events have been processed, that the callback receives no further frames, and that start() works again when a camera is available. It should also confirm that adding or removing a different camera leaves the run going.

@@ -3,12 +3,18 @@
  * carries to its own thread and converts to QImage for the callback given to start. start always
  * stops first and then rebuilds the camera, session and sink. The mailbox is made once and reused,
  * so a hand-over posted before a stop finds the callback cleared and drops its frame.
+ * A camera that fails or is unplugged during a run is stopped the same way, through a queued call,
+ * after which running is false and start may be tried again.
  */
 #include "archive/windows/SystemCamera.h"
 
+#include <QByteArray>
+#include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace custovia {
 
@@ -54,6 +60,25 @@
     if (!image.isNull()) onFrame(image);
 }
 
+namespace {
+
+// True while the system still lists the camera's device. Compared by id: the other properties of
+// a device, such as being the default one, may change while it runs.
+bool attached(const QCamera& camera) {
+    const QByteArray id = camera.cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+// True when no more frames can be expected of the camera: it reported an error, or its device
+// was unplugged, which not every backend reports as an error.
+bool lost(const QCamera& camera) {
+    return camera.error() != QCamera::NoError || !attached(camera);
+}
+
+}  // namespace
+
 SystemCamera::SystemCamera() = default;
 
 SystemCamera::~SystemCamera() { stop(); }
@@ -72,6 +97,19 @@
     // direct: the mailbox takes the frame on whatever thread the sink delivers it
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, mailbox_.get(), &FrameMailbox::put,
                      Qt::DirectConnection);
+    // A camera lost during the run ends it as stop does. A call left over from an earlier run
+    // judges the camera of the moment, so it leaves a working one alone.
+    const auto endIfLost = [this] {
+        if (camera_ && lost(*camera_)) stop();
+    };
+    // Queued: stop destroys both senders, which must not happen while they emit. The mailbox is
+    // the context because it outlives every camera.
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, mailbox_.get(), endIfLost,
+                     Qt::QueuedConnection);
+    // Owned by the camera, so the watch on the device list ends with the run.
+    auto* const devices = new QMediaDevices(camera_.get());
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, mailbox_.get(), endIfLost,
+                     Qt::QueuedConnection);
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
     camera_->start();
@@ -93,6 +131,10 @@
     camera_.reset();
 }
 
-bool SystemCamera::running() const { return camera_ && camera_->isActive(); }
+bool SystemCamera::running() const {
+    // A camera that reported an error counts as stopped even before the queued stop has run,
+    // whatever the backend still says about its activity.
+    return camera_ && camera_->error() == QCamera::NoError && camera_->isActive();
+}
 
 }  // namespace custovia
